The tests for mirtan's wait for a key after a plot only ever end that wait with one typed byte. Standard input that reaches its end while mirtan is already waiting is not tested, although that end is meant to count as the key. A user who pipes input would be left with a hung process if this broke.

Cover the wait after a whole plot, an error-free plot and an empty file, ended by different keys, several keys at once, or the end of input. Runs that open their file should also prove that mirtan really waited.

The opening comment of these tests states a rule: when standard input is at its end, no key can ever come, so the end counts as the key. I want to know which situations actually exercise that rule. A run with `ChildInput::AtEnd` does, but there the input is /dev/null, so it is at its end before mirtan starts.

The other situation is an input that is open and silent at first, and that ends while mirtan is waiting. `RunMirtanWithKeyboard` sets up exactly the right conditions with `ChildInput::OpenEmpty`, but it always finishes with `SendChildInput(child, "x")`. The empty-file test finishes with a space. Both are typed bytes, so the end of input during the wait is never tried.

The two situations can fail separately. /dev/null is always ready to read, while a pipe whose writer has gone is often reported as a hang-up instead of as readable data. A wait that only looks for readable data would pass with /dev/null and hang on the closed pipe. I don't know which system call mirtan's wait uses, so I treat this as the reason for the test and not as a claim about the program.

There is a second weakness in the same place. `RunMirtanWithKeyboard` records in `waitingAfterMarker` whether mirtan was still running 200 ms after the marker, but the file spec test only looks at that flag when the open fails. When the file opens, the flag is ignored. The test with further arguments ignores it as well.

Take a spec that opens, and suppose mirtan wrote `ReadProof` and then exited with 0 on its own. Under the present lines `HasLine` finds `ReadProof`, the exit code is 0 and nothing timed out, so the test passes although the picture would have vanished at once. With the flag checked in that branch, it is false and the test fails with a message that says what went wrong. For mirtan as it should behave, the flag is true and the result stays a pass.

For the end of the wait I want one small value that says how it happens: a name for the test, and the bytes to send. A null pointer instead of bytes means that the input is closed. I prefer null to an empty text, because an empty text reads like a key press of nothing and would be easy to send by accident. `CloseChildInput` is already declared by the child runner for precisely this purpose, so nothing new is needed there.

I considered adding a boolean parameter to `RunMirtanWithKeyboard` that selects closing over typing. That would cover the one missing case, but it would leave the choice of key fixed at "x" and would read poorly at the call. A value with a name also serves directly as a test parameter, so the same list can drive several tests. The parameter defaults to the letter "x", so the calls for file specs and further arguments keep the way of ending they have today.

The empty-file test needs different handling, because an empty plot writes no line to wait for. Today it starts the child itself, sleeps 500 ms, checks that the child is running and sends its space. I move that sequence into a helper beside the existing one, and keep the 500 ms. The helper only touches the input if mirtan is still running, whereas the present test writes to the pipe even after a premature exit.

With that helper, a plot without errors becomes a cheap extra case. It matters because it is the ordinary use: the whole-plot test appends a malformed number so that there is a line to see, and the empty file has nothing to draw. The whole-plot test already expects `ReadProof` as its single line of output, so the valid instructions before it write nothing. I can therefore expect empty output from a short valid plot.

The three situations then share one fixture and one list of endings: a letter, a space, Enter, several bytes at once, and the end of input. For the empty file with the end of input, the present lines have no equivalent at all; the new run sees mirtan alive after 500 ms, closes the pipe, and expects exit code 0 and no output. With the space, it does what the present test does. If mirtan missed the closed pipe, `WaitChild` would kill it at the deadline and `timedOut` would report it.

Several bytes at once are worth a case because the bytes after the first stay unread or are read together with it, and neither should change the exit. The same two variations, Enter and several keys, also belong in the list of keys that are waiting before the view starts. There the expectation is unchanged: no instruction runs, so `ReadProof` is absent. I leave the /dev/null case in that list, since it covers the end of input from the very start.

The checks after a wait are the same everywhere: mirtan was still waiting, it did not time out, it exited normally, and the exit code is 0. I put them in one function so that no test forgets one of them, which is how the further-arguments test came to miss two. The time-out check becomes non-fatal there, so a hang still fails the test but the remaining checks report too. The flag also gets a name without "marker", because the quiet runs have no marker.

The cost is time. Each ending sleeps 200 ms after the whole plot and 500 ms in each of the two quiet runs, so five endings add up to about 6 seconds of pauses when run one after another. I accept that, because a shorter pause would make "still waiting" a weaker statement. Slowness can't cause a false failure here: a slow start leaves the child running, which is what the check expects.

The whole-plot and empty-file tests become parameterized, so their names change, and any filter that selects them by their old name has to follow. Their old expectations all remain, including the exact output. The opening comment should mention the wait and both moments at which the input can end, so that it describes what is now pinned down. Mirtan itself needs no change if it keeps the rule that this comment already states.

@@ -1,6 +1,7 @@
 // The real mirtan binary without a display: its command line, the file spec
-// completion, the failure exits, and that it ends at once when standard input
-// is at its end (no key can ever come, so the end counts as the key).
+// completion, the failure exits, the wait for a key after the plot, and that
+// the end of standard input counts as that key (no key can ever come after
+// it), whether it is there from the start or comes during the wait.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,17 +45,36 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// With a keyboard that stays silent: waits until the line `marker` has been
-// written (or mirtan has ended), notes whether mirtan was still waiting
-// then, and only then presses a key (a byte on its standard input).
+// What ends mirtan's wait for a key: bytes on its standard input or, where
+// `keys` is null, the end of that input.
+struct WaitEnd {
+  const char* name;
+  const char* keys;
+};
+
+void PrintTo(const WaitEnd& end, std::ostream* out) { *out << end.name; }
+
+constexpr WaitEnd LetterKey{"LetterKey", "x"};
+
+void EndWait(RunningChild& child, const WaitEnd& end) {
+  if (end.keys != nullptr) {
+    SendChildInput(child, end.keys);
+  } else {
+    CloseChildInput(child);
+  }
+}
+
+// A run with a keyboard that stays silent at first.
 struct KeyboardRun {
   ChildResult result;
   bool markerSeen = false;
-  bool waitingAfterMarker = false;
+  bool stillWaiting = false;  // mirtan was running just before `end` came
 };
 
+// Waits until the line `marker` has been written (or mirtan has ended), notes
+// whether mirtan was still waiting then, and only then ends the wait.
 KeyboardRun RunMirtanWithKeyboard(std::vector<std::string> arguments, const std::string& workDir,
-                                  const std::string& marker) {
+                                  const std::string& marker, const WaitEnd& end = LetterKey) {
   ChildOptions options = MirtanOptions(std::move(arguments), workDir);
   options.input = ChildInput::OpenEmpty;
   RunningChild child = StartChild(options);
@@ -67,11 +87,32 @@
   }
   if (run.markerSeen) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    run.waitingAfterMarker = ChildRunning(child);
-  }
-  if (ChildRunning(child)) SendChildInput(child, "x");
+    run.stillWaiting = ChildRunning(child);
+  }
+  if (ChildRunning(child)) EndWait(child, end);
   run.result = WaitChild(child, Deadline);
   return run;
+}
+
+// The same for a plot that writes nothing: there is no marker to wait for, so
+// mirtan gets a fixed time in which it could wrongly end by itself.
+KeyboardRun RunQuietPlot(std::vector<std::string> arguments, const std::string& workDir, const WaitEnd& end) {
+  ChildOptions options = MirtanOptions(std::move(arguments), workDir);
+  options.input = ChildInput::OpenEmpty;
+  RunningChild child = StartChild(options);
+  KeyboardRun run;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  run.stillWaiting = ChildRunning(child);
+  if (run.stillWaiting) EndWait(child, end);
+  run.result = WaitChild(child, Deadline);
+  return run;
+}
+
+void ExpectWaitedThenEnded(const KeyboardRun& run) {
+  EXPECT_TRUE(run.stillWaiting) << "mirtan ended without a key";
+  EXPECT_FALSE(run.result.timedOut) << "mirtan did not end on a key or the end of its input";
+  EXPECT_TRUE(run.result.exited);
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
 }
 
 // A display number with no X server behind it.
@@ -130,10 +171,11 @@
   if (c.opens) {
     EXPECT_TRUE(HasLine(result.output, ReadProof)) << result.output;
     EXPECT_FALSE(HasLine(result.output, "Error opening file")) << result.output;
+    EXPECT_TRUE(run.stillWaiting) << "mirtan ended without a key after reading the file";
   } else {
     EXPECT_TRUE(HasLine(result.output, "Error opening file")) << result.output;
     EXPECT_FALSE(HasLine(result.output, ReadProof)) << result.output;
-    EXPECT_FALSE(run.waitingAfterMarker) << "mirtan waited for a key after failing to open the file";
+    EXPECT_FALSE(run.stillWaiting) << "mirtan waited for a key after failing to open the file";
   }
 }
 
@@ -155,12 +197,15 @@
   ScratchFolder dir;
   dir.Write("PLOT.PLT", MalformedPlot);
   KeyboardRun run = RunMirtanWithKeyboard({"PLOT", "MISSING", "/v"}, dir.path(), ReadProof);
-  ASSERT_FALSE(run.result.timedOut);
-  EXPECT_EQ(run.result.exitCode, 0);
   EXPECT_TRUE(run.markerSeen) << run.result.output;
-}
-
-TEST(MirtanCommandLine, ReadsAWholePlotAndThenWaitsForAKey) {
+  ExpectWaitedThenEnded(run);
+}
+
+// The wait after the plot, with standard input open and silent until then:
+// any key ends it, and so does the end of the input.
+class MirtanWait : public ::testing::TestWithParam<WaitEnd> {};
+
+TEST_P(MirtanWait, FollowsAWholePlot) {
   // A plot of several input blocks with a malformed number at its very end.
   ScratchFolder dir;
   std::ifstream sample(std::string(E2E_DATA_DIR) + "/pu-tek-usmap-v1.hpgl", std::ios::binary);
@@ -168,29 +213,37 @@
   std::string bytes((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 20000u);
   dir.Write("USMAP.PLT", bytes + "PA1.2.3,5;");
-  KeyboardRun run = RunMirtanWithKeyboard({"USMAP"}, dir.path(), ReadProof);
+  KeyboardRun run = RunMirtanWithKeyboard({"USMAP"}, dir.path(), ReadProof, GetParam());
   EXPECT_TRUE(run.markerSeen) << run.result.output;
-  EXPECT_TRUE(run.waitingAfterMarker) << "mirtan ended before a key was pressed";
-  ASSERT_FALSE(run.result.timedOut) << "mirtan did not end on a key";
-  EXPECT_TRUE(run.result.exited);
-  EXPECT_EQ(run.result.exitCode, 0);
+  ExpectWaitedThenEnded(run);
   EXPECT_EQ(OutputLines(run.result.output), std::vector<std::string>{ReadProof});
 }
 
-TEST(MirtanCommandLine, EmptyFileWaitsForAKey) {
+TEST_P(MirtanWait, FollowsAPlotWithoutErrors) {
+  ScratchFolder dir;
+  dir.Write("CLEAN.PLT", "IN;SP1;PU0,0;PD100,100;");
+  KeyboardRun run = RunQuietPlot({"CLEAN"}, dir.path(), GetParam());
+  ExpectWaitedThenEnded(run);
+  EXPECT_EQ(run.result.output, "");
+}
+
+TEST_P(MirtanWait, FollowsAnEmptyFile) {
   ScratchFolder dir;
   dir.Write("EMPTY.PLT", "");
-  ChildOptions options = MirtanOptions({"EMPTY"}, dir.path());
-  options.input = ChildInput::OpenEmpty;
-  RunningChild child = StartChild(options);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(ChildRunning(child)) << "mirtan ended without a key";
-  SendChildInput(child, " ");
-  ChildResult result = WaitChild(child, Deadline);
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "");
-}
+  KeyboardRun run = RunQuietPlot({"EMPTY"}, dir.path(), GetParam());
+  ExpectWaitedThenEnded(run);
+  EXPECT_EQ(run.result.output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, MirtanWait,
+                         ::testing::Values(LetterKey,
+                                           WaitEnd{"SpaceKey", " "},
+                                           WaitEnd{"EnterKey", "\n"},
+                                           WaitEnd{"SeveralKeys", "xyz"},
+                                           WaitEnd{"EndOfInput", nullptr}),
+                         [](const ::testing::TestParamInfo<WaitEnd>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A key that is already waiting when the view starts stops the interpreter
 // before its first instruction; the end of input counts as such a key.
@@ -219,6 +272,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, MirtanWaitingKey,
                          ::testing::Values(WaitingKeyCase{"TypedKey", ChildInput::Given, "x"},
+                                           WaitingKeyCase{"EnterKey", ChildInput::Given, "\n"},
+                                           WaitingKeyCase{"SeveralKeys", ChildInput::Given, "xyz"},
                                            WaitingKeyCase{"InputAtEnd", ChildInput::AtEnd, ""}),
                          [](const ::testing::TestParamInfo<WaitingKeyCase>& info) {
                            return std::string(info.param.name);
